The `queues` command takes `--classes` and `--media`, but it has no way to look up one medium of a queue by its name, so that lookup cannot be checked from this command. Add `--medium NAME`, which prints for each queue the named medium's type, status, format, volumes, online and available state and usage rule. Giving `--medium` without a name should be a usage error.

Today `queues` reads JOB, then compares every later word with `--classes` and `--media` and ignores anything else. The only media option is therefore the boolean `media`, which calls `printMedia(*q)` for a queue. `IMediaList` also has a `getMedia` overload that takes a name, and `IMedia` answers type, status, format, volume, remaining volume, online and available state, and rule type. None of the options that `queues` accepts lets a caller ask for a medium by name.

I want the name to come from the command line as `--medium NAME` and to be applied to each queue, next to the existing `--media` call. Adding fields to the output of `--media` would be shorter, but it would alter text that existing tests probably compare, and it still would not exercise the lookup by name. A loop that compares `getName()` with the argument would find the medium, but it would bypass the very overload worth probing. So the new helper calls `getMedia(name)` directly and prints one line starting with `medium-detail`, a prefix that keeps it apart from whatever `--media` prints when both options are given.

A name that the list does not hold makes `getMedia` throw code 5, according to the media list's header. I do not turn that into a special message, because the thrown code is the answer a probe should show. The call sits inside the existing `try`, whose `catch` hands over to `probe::printThrown(s)`, so a failed lookup is reported there. If `printClasses` or `printMedia` throws first for a queue, the lookup is skipped for that queue, which is already how the media step behaves after a throw from the classes. A null media list prints `medium-detail none`, so the helper never dereferences it.

For `queues 12 --medium T1 --media`, the present loop ignores both `--medium` and `T1` and only sets `media` to true. With the option in place, `medium` is `T1` and `media` is true, so each queue prints its media and then the detail line for `T1`. For `queues 12 --medium`, the present code runs as if the word were absent, while the new code returns `probe::usageError` before any session starts. The word after `--medium` is always taken as the name, even if it reads `--classes`; that keeps the rule simple. If the option is repeated, the last name wins.

The comment about flags in any order needs to mention the option's value, and both the usage message and the registered help text need the new option. A test should pin down a name that a queue holds, a name it lacks, and the missing argument. It should also confirm that `--classes` and `--media` still work on either side of `--medium NAME`. Volumes are unsigned 64-bit values, so I print them through `unsigned long long`, and the enum and bool answers are cast to `int`.

@@ -95,14 +95,41 @@
     }
 }
 
+// Looks one medium up by its name and prints its kind, volumes and state in one line.
+void printMediumDetail(ZEL::IQueue& q, const char* name)
+{
+    std::unique_ptr<ZEL::IMediaList> media(q.getMediaList());
+    if (!media) {
+        printf("medium-detail none\n");
+        return;
+    }
+    // A name that the list does not hold throws; the caller prints the code.
+    std::unique_ptr<ZEL::IMedia> m(media->getMedia(name));
+    printf("medium-detail %s %s type=%d status=%d format=%d volume=%llu remaining=%llu online=%d available=%d rule=%d\n",
+           node(m->getNode()).c_str(), m->getName(), static_cast<int>(m->getType()),
+           static_cast<int>(m->getStatus()), static_cast<int>(m->getFormat()),
+           static_cast<unsigned long long>(m->getVolume()),
+           static_cast<unsigned long long>(m->getRemainingVolume()), static_cast<int>(m->isOnline()),
+           static_cast<int>(m->isAvailable()), static_cast<int>(m->getMediaRuleType()));
+}
+
 int queues(int argc, char** argv)
 {
+    const char* usage = "queues JOB [--classes] [--media] [--medium NAME]";
     int64_t job = 0;
     if (argc < 1 || !probe::parseInt64(argv[0], job))
-        return probe::usageError("queues JOB [--classes] [--media]");
+        return probe::usageError(usage);
     bool classes = false, media = false;
-    // The flags may come in any order after JOB; any other word is ignored.
+    const char* medium = nullptr; // null: not given
+    // The options may come in any order after JOB; any other word is ignored. The word after
+    // "--medium" is always its NAME.
     for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "--medium") == 0) {
+            if (++a == argc)
+                return probe::usageError(usage);
+            medium = argv[a];
+            continue;
+        }
         classes |= strcmp(argv[a], "--classes") == 0;
         media |= strcmp(argv[a], "--media") == 0;
     }
@@ -123,6 +150,8 @@
                     printClasses(*q);
                 if (media)
                     printMedia(*q);
+                if (medium)
+                    printMediumDetail(*q, medium);
             } catch (...) {
                 probe::printThrown(s);
             }
@@ -471,7 +500,7 @@
 } // namespace
 
 // Each command is registered by name along with the help text shown for it.
-ZEL_PROBE_COMMAND("queues", "JOB [--classes] [--media] (a job's queues)", queues);
+ZEL_PROBE_COMMAND("queues", "JOB [--classes] [--media] [--medium NAME] (a job's queues)", queues);
 ZEL_PROBE_COMMAND("queue-refresh", "JOB I (a queue before and after its refresh)", queueRefresh);
 ZEL_PROBE_COMMAND("apps", "[name|key|node|index VALUE]... (the applications)", apps);
 ZEL_PROBE_COMMAND("app", "name|key|node VALUE [--metadata [NAME]] (one application)", app);
